The engine benchmark and the bare Bullet benchmark are only comparable while both hold the same course and drive to the same limits. Today the floor, finish zone, blocks, barrels and cones are measured separately for each side, partly as full lengths and partly as half extents. The speed limit, gas share and warm-up length are repeated too. Changing one side alone silently skews the comparison. State these measurements and limits once, so that a change reaches both worlds. The present course, driving, benchmark names, arguments and counters must stay exactly as they are.

The benchmark is worth something only if both worlds do like work. At present course() shares just part of what that needs: an Obstacle holds a Kind and a position, so the two sides agree on where an obstacle stands and roughly what it is, but not on how big it is. The opening comment admits this, since it says that shapes, sizes and driving limits are written out once for each side and must be changed together.

The two copies are also written in different terms, which makes them hard to compare by eye. The engine's floor is a BoxCollider of 200 by 1 by 200, while the Bullet floor is a btBoxShape of 100, 0.5 and 100. The finish zone is 30 by 2 by 30 on one side and 15, 1, 15 on the other. The numbers agree, but only after the reader halves them.

The cone is the weakest case. The engine side takes whatever radius and height ConeCollider has by default and centres the cone at half that height, while BareWorld writes out a radius of 0.25 and a height of 0.7. The collider's header gives the same two defaults, so today the cones match. If somebody changes those defaults for the game's sake, the benchmark starts comparing two different cones and nothing says so.

Consider making the barrel taller, from 0.9 to 1.2 m. Under the present lines, raising c.height alone leaves the centre at 0.45, so the engine's barrel reaches from 0.15 m below the floor to 1.05 m above it, and the bare barrel keeps its half height of 0.45. To get it right I have to touch the collider's height, its centre, the btCylinderShape and the lift added to o.position, which makes four numbers for one measurement.

The cure is to let course() describe the whole course. A Solid pairs a Kind with a full size, an Obstacle is a Solid standing at a point on the floor, and a Course holds the floor, the zone and the obstacles. With that, the taller barrel is one number: a size of 0.6, 1.2, 0.6 gives a centre 0.6 m up and a half height of 0.6 m in both worlds.

I measure a solid by the box around it, in full lengths, because that one vector serves all three kinds. A block uses it directly, and a barrel or cone takes half of size.x as its radius and size.y as its height. Bullet's box and cylinder both want half extents, so halving the vector covers them, and btConeShape gets the radius and full height. The alternative is a separate set of fields for each kind, which would bring back branches in the description itself.

The present values have to come out exactly, not merely close, because the results should remain comparable with earlier ones. The barrel's size of 0.6, 0.9, 0.6 gives a radius of 0.3, a height of 0.9 and a lift of 0.45. Multiplying a float by 0.5 only lowers its exponent, so half of 0.9f is the same float as 0.45f, and half of 0.6f is the same as 0.3f. The cone's 0.5, 0.7, 0.5 gives 0.25, 0.7 and 0.35 in the same way.

The order of the obstacles matters as well. Today the kind comes from i % 3 cast to Kind, so obstacle 0 is a box, obstacle 1 a cylinder and obstacle 2 a cone. I keep that order in a small table and index it by i modulo the table's length. The row, angle and radius arithmetic stays as it is, so each obstacle keeps its place, and a fourth entry in the table would join the rotation without a forgotten 3.

It is tempting to treat the floor and zone as obstacles too and have a single loop. I don't want that, because the two are placed differently: an obstacle's object stands on the floor with its collider's centre lifted, whereas the floor and zone objects sit at their own middle with no offset. An offset collider may well end up as a different Bullet shape inside the engine, which would alter the work being timed. So they get their own Slab with a size and a centre, and their objects stay where they are.

In BareWorld, add_static can take a Solid instead of a finished shape and have the shape made by one helper. The halving and the cone's margin of 0.01 then live in a single place, and the constructor is left with the floor, the zone and one loop. Ownership does not change: the shape is still a local unique_ptr that is handed to the object by address, and it is stored in shapes at the end of add_static as before.

The driving limits have the same fault on a smaller scale. The engine side sets max_speed to 20 and gas_level to 0.4, and drive() repeats both figures in its pull calculation. If I raised only max_speed to 30, the engine's car could go on gaining speed while the bare car still dropped its pull at 20 km/h, and the km_h counters would drift apart. Named constants used by both sides prevent that, and the pull under the limit is still 0.4 times 1500, or 600 N for each wheel.

Steering cannot be merged so simply. The engine side sets a stick level of 0.6, while the bare side sets an angle of 0.35 radians directly. The controller's header says that its lock narrows as speed rises, so converting one value to the other would mean copying the controller's steering rule into the benchmark. I put the two next to each other with a comment saying which car each one belongs to, so that they are at least read together. The 150 warm-up steps, by contrast, become one shared count.

The bare car itself stays written out by hand. Its counterpart is whatever VehicleController::equip builds, and that lies outside this benchmark's course, so it cannot come from the same table. The opening comment should now say plainly which parts are shared and which still have to be carried over by hand, since its present warning about shapes, sizes and limits would be false.

For checking, the existing counters are the right instrument. The bodies counter should read the same as before for each argument on both sides, and the km_h values should not shift beyond what they do between runs today. A useful trial is to change one size in the table, the barrel's height for instance, and confirm in a debugger that the engine's collider and the Bullet shape both follow. The benchmark names and arguments are untouched, so saved comparisons can still be lined up by name.

@@ -1,8 +1,10 @@
 /*
  * Sets the cost of a physics step in the engine beside that of a bare Bullet world holding the
- * same course. Both sides place their obstacles from course(), but shapes, sizes and driving
- * limits are written out once for each and must be changed together. Each side drives 150 untimed
- * steps to get the car going and then times one step an iteration. The bodies and km_h counters
+ * same course. Both sides build the floor, the finish zone and the obstacles from course(), and
+ * share the speed limit, the gas level and the number of untimed steps that get the car going.
+ * Two things are still kept alike by hand: the car, which BareWorld writes out as
+ * VehicleController::equip builds it, and the steering, which each side states in its own unit.
+ * After the untimed steps each side times one step an iteration. The bodies and km_h counters
  * show whether the two are still doing like work.
  */
 #include <benchmark/benchmark.h>
@@ -26,60 +28,106 @@
 
 // One course: a floor, `count` obstacles (cones, barrels, blocks) in a ring of rows around a
 // clear middle where the car drives in circles, and a finish zone the car stays inside, so
-// a trigger pair is live on every step.
+// a trigger pair is live on every step. Both worlds take their measurements from here, in metres
+// and full lengths; bare_shape() halves them where Bullet wants half extents.
 enum class Kind { box, cylinder, cone };
-// The position is the point on the floor, at height 0; whoever builds the shape lifts it by half
-// its height.
+
+// An upright shape, measured by the box around it: a cylinder or cone is size.x across.
+struct Solid {
+    Kind kind;
+    glm::vec3 size;
+
+    float radius() const { return size.x * 0.5f; }
+    float height() const { return size.y; }
+};
+
+// The floor or the zone: a box placed by its middle.
+struct Slab {
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+// The position is the point on the floor, at height 0; the middle of the shape is lift() above it.
 struct Obstacle {
-    Kind kind;
+    Solid solid;
     glm::vec3 position;
-};
-
-std::vector<Obstacle> course(std::size_t count) {
-    std::vector<Obstacle> out;
-    for (int i = 0; out.size() < count; ++i) {
+
+    glm::vec3 lift() const { return {0.0f, solid.height() * 0.5f, 0.0f}; }
+};
+
+struct Course {
+    Slab floor;
+    Slab zone;
+    std::vector<Obstacle> obstacles;
+};
+
+// The obstacles take these in turn.
+const Solid obstacle_solids[] = {
+    {Kind::box, {1.0f, 1.0f, 1.0f}},
+    {Kind::cylinder, {0.6f, 0.9f, 0.6f}},
+    {Kind::cone, {0.5f, 0.7f, 0.5f}},
+};
+
+Course course(std::size_t count) {
+    Course out{
+        // Its top is at height 0.
+        .floor = {{200.0f, 1.0f, 200.0f}, {0.0f, -0.5f, 0.0f}},
+        // Reaches 15 m each way, so its corners lie 21.2 m out, just short of the first ring.
+        .zone = {{30.0f, 2.0f, 30.0f}, {0.0f, 1.0f, 0.0f}},
+        .obstacles = {},
+    };
+    for (int i = 0; out.obstacles.size() < count; ++i) {
         const int row = i / 100;
         const float angle = static_cast<float>(i % 100) * 0.0628f + 0.03f * static_cast<float>(row);
         const float radius = 22.0f + 3.0f * static_cast<float>(row);
-        out.push_back(
-            {static_cast<Kind>(i % 3), {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}});
+        out.obstacles.push_back({obstacle_solids[i % std::ssize(obstacle_solids)],
+                                 {radius * std::cos(angle), 0.0f, radius * std::sin(angle)}});
     }
     return out;
 }
 
 constexpr float step = engine::PhysicsWorld::fixed_step;
 constexpr float engine_force = 1500.0f;  // a steady circle in both worlds
+// The same turn for each car in its own unit: the angle of BareWorld's front wheels, and the
+// level at which the engine's steering is held.
 constexpr float steer_radians = 0.35f;
+constexpr float steer_level = 0.6f;
+// Both cars hold this share of full gas until they reach the limit.
+constexpr float gas_level = 0.4f;
+constexpr float speed_limit_km_h = 20.0f;
+// Untimed steps in which the car settles on its wheels and gets going.
+constexpr int settle_steps = 150;
 
 void build_course(engine::Scene& scene, std::size_t count) {
+    const Course plan = course(count);
     engine::SceneObject& floor = scene.create_object("floor");
-    floor.transform().set_position({0, -0.5f, 0});
-    floor.add_component<engine::BoxCollider>().size = glm::vec3(200, 1, 200);
+    floor.transform().set_position(plan.floor.center);
+    floor.add_component<engine::BoxCollider>().size = plan.floor.size;
     engine::SceneObject& zone = scene.create_object("finish");
     zone.set_tag("Respawn");
-    zone.transform().set_position({0, 1, 0});
+    zone.transform().set_position(plan.zone.center);
     auto& zone_shape = zone.add_component<engine::BoxCollider>();
-    // Reaches 15 m each way, so its corners lie 21.2 m out, just short of the first ring.
-    zone_shape.size = glm::vec3(30, 2, 30);
+    zone_shape.size = plan.zone.size;
     zone_shape.is_trigger = true;
     engine::SceneObject& level = scene.create_object("level");
-    for (const Obstacle& o : course(count)) {
+    for (const Obstacle& o : plan.obstacles) {
         engine::SceneObject& obstacle = scene.create_object("obstacle", &level);
         obstacle.set_tag("Finish");
         obstacle.transform().set_position(o.position);
-        if (o.kind == Kind::box) {
+        if (o.solid.kind == Kind::box) {
             auto& c = obstacle.add_component<engine::BoxCollider>();
-            c.size = glm::vec3(1.0f);
-            c.center = glm::vec3(0, 0.5f, 0);
-        } else if (o.kind == Kind::cylinder) {
+            c.size = o.solid.size;
+            c.center = o.lift();
+        } else if (o.solid.kind == Kind::cylinder) {
             auto& c = obstacle.add_component<engine::CylinderCollider>();
-            c.radius = 0.3f;
-            c.height = 0.9f;
-            c.center = glm::vec3(0, 0.45f, 0);
+            c.radius = o.solid.radius();
+            c.height = o.solid.height();
+            c.center = o.lift();
         } else {
             auto& c = obstacle.add_component<engine::ConeCollider>();
-            // Uses the collider's own height, whereas BareWorld writes out a cone of 0.7 m.
-            c.center = glm::vec3(0, c.height * 0.5f, 0);
+            c.radius = o.solid.radius();
+            c.height = o.solid.height();
+            c.center = o.lift();
         }
     }
     engine::SceneObject& car = scene.create_object("car");
@@ -99,18 +147,28 @@
     engine::VehicleController& controller =
         *app.scene()->find_component<engine::VehicleController>();
     controller.start_engine();
-    // This limit and the gas level below have their counterparts in BareWorld::drive, which pulls
-    // with 0.4 of engine_force while under 20 km/h.
-    controller.max_speed = 20.0f;
-    app.driving_keys().gas_level = 0.4f;
-    app.driving_keys().steer_level = 0.6f;
-    for (int i = 0; i < 150; ++i) app.frame(step);  // settle and get going
+    controller.max_speed = speed_limit_km_h;
+    app.driving_keys().gas_level = gas_level;
+    app.driving_keys().steer_level = steer_level;
+    for (int i = 0; i < settle_steps; ++i) app.frame(step);
     for (auto _ : state) app.frame(step);
     auto& world = app.scene()->system<engine::PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(world.body_count());
     state.counters["km_h"] = controller.speed;
 }
 BENCHMARK(BM_PhysicsStep_OurWorld)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The Bullet shape of a solid. Boxes and cylinders take half extents, a cone its radius and its
+// full height.
+std::unique_ptr<btCollisionShape> bare_shape(const Solid& solid) {
+    const glm::vec3 half = solid.size * 0.5f;
+    const btVector3 half_extents(half.x, half.y, half.z);
+    if (solid.kind == Kind::box) return std::make_unique<btBoxShape>(half_extents);
+    if (solid.kind == Kind::cylinder) return std::make_unique<btCylinderShape>(half_extents);
+    auto cone = std::make_unique<btConeShape>(solid.radius(), solid.height());
+    cone->setMargin(0.01f);
+    return cone;
+}
 
 // The same bodies in a Bullet world set up by hand the way ours sets it up, stepped the
 // same way, with no scene, transform sync or contact tracking.
@@ -135,25 +193,11 @@
         // together with the sleeping state set in add_static, because a new collision object
         // starts out active.
         world.setForceUpdateAllAabbs(bullet_defaults);
-        // Bullet boxes take half extents: this is the floor of 200 x 1 x 200 m, its top at height
-        // 0.
-        add_static(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)), {0, -0.5f, 0}, false,
-                   bullet_defaults);
-        add_static(std::make_unique<btBoxShape>(btVector3(15, 1, 15)), {0, 1, 0}, true,
-                   bullet_defaults);
-        for (const Obstacle& o : course(count)) {
-            if (o.kind == Kind::box) {
-                add_static(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)),
-                           o.position + glm::vec3(0, 0.5f, 0), false, bullet_defaults);
-            } else if (o.kind == Kind::cylinder) {
-                add_static(std::make_unique<btCylinderShape>(btVector3(0.3f, 0.45f, 0.3f)),
-                           o.position + glm::vec3(0, 0.45f, 0), false, bullet_defaults);
-            } else {
-                auto cone = std::make_unique<btConeShape>(0.25f, 0.7f);
-                cone->setMargin(0.01f);
-                add_static(std::move(cone), o.position + glm::vec3(0, 0.35f, 0), false,
-                           bullet_defaults);
-            }
+        const Course plan = course(count);
+        add_static({Kind::box, plan.floor.size}, plan.floor.center, false, bullet_defaults);
+        add_static({Kind::box, plan.zone.size}, plan.zone.center, true, bullet_defaults);
+        for (const Obstacle& o : plan.obstacles) {
+            add_static(o.solid, o.position + o.lift(), false, bullet_defaults);
         }
         // The car as VehicleController::equip builds it: centre of mass 0.25 m up.
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.8f, 0.35f, 1.8f)));
@@ -202,8 +246,9 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
-    void add_static(std::unique_ptr<btCollisionShape> shape, glm::vec3 at, bool trigger,
-                    bool bullet_defaults) {
+    // `at` is the middle of the solid.
+    void add_static(const Solid& solid, glm::vec3 at, bool trigger, bool bullet_defaults) {
+        std::unique_ptr<btCollisionShape> shape = bare_shape(solid);
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(
@@ -227,7 +272,7 @@
         // From m/s to km/h: at 5 m/s the car does 18 km/h and each wheel gets 600 N; at 6 m/s it
         // does 21.6, so the pull drops to 0 and the brake comes on.
         const float speed = chassis->getLinearVelocity().length() * 3.6f;
-        const float pull = speed < 20.0f ? 0.4f * engine_force : 0.0f;
+        const float pull = speed < speed_limit_km_h ? gas_level * engine_force : 0.0f;
         for (int i = 0; i < 4; ++i) {
             car->applyEngineForce(pull, i);
             car->setBrake(pull == 0.0f ? 6.0f : 0.0f, i);
@@ -242,7 +287,7 @@
 
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
     BareWorld bare(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
-    for (int i = 0; i < 150; ++i) bare.drive();
+    for (int i = 0; i < settle_steps; ++i) bare.drive();
     for (auto _ : state) bare.drive();
     // Floor, zone and chassis are counted too, so 500 obstacles give 503.
     state.counters["bodies"] = bare.world.getNumCollisionObjects();
